The script dialog inserts its tag silently even when the result differs from what was entered: an unrecognised language word still gets the JavaScript type, and typed code is left out when a file is named. Log both cases so that a surprising tag can be explained.

insertScript() writes the language word into the tag as it stands and takes the type from typeWord(), which gives "vbscript" for exactly "VBScript" and "javascript" for anything else. A word such as VBScript2 therefore gives language="VBScript2" type="text/javascript", and nothing records that the type is a fallback. The second silent case is the else branch: when m_file holds text, only the src form is inserted, and m_content is not consulted. Code can probably still sit in that field when a file is chosen after typing, because choosing a file seems to lock the content without erasing it.

I keep the inserted text as it is and only report. Changing typeWord() or asking the user before insertion would alter results that callers and tests may rely on. The existing lcWiring category is meant for missing components and doubly registered handlers, so these messages get a category of their own, local to this source file. I use the info level because both cases come from what the user entered and are not program faults.

The language check asks whether typeWord() gives "javascript" for a word that does not begin with JavaScript, ignoring case. JavaScript1.5 and javascript stay quiet, since their type is right, and VBScript stays quiet because its type is "vbscript". VBScript2 is logged with its fallback type, and so is an empty word. For the content, I log the file name and the number of characters left out, but not the code itself, which may be long. With a.js named and alert(1) still in the content field, the tag refers to a.js as today, and the log reports 8 characters left out. An empty content field logs nothing.

A test should pin down that the inserted tag is the same in both cases, that VBScript2 produces one info message, and that JavaScript1.2 with a file and no content produces none.

@@ -16,9 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Insertions whose tag differs from what the fields suggest: a fallback type, or code left out.
+Q_LOGGING_CATEGORY(lcScriptDialog, "insert.scriptdialog")
+} // namespace
 
 ScriptDialog::ScriptDialog(Workbench& wb, QWidget* parent) : QDialog(parent), m_wb(wb) {
     DialogFrame::setUp(this, QStringLiteral("ScriptF"), QStringLiteral("Скрипт"));
@@ -149,6 +155,12 @@
     const QString language = m_language->currentText();
     const QString open = QStringLiteral("<script language=\"") + language +
                          QStringLiteral("\" type=\"text/") + typeWord(language) + QStringLiteral("\"");
+    // The tag is inserted all the same; the log tells why its language and type may disagree.
+    if (typeWord(language) == QStringLiteral("javascript") &&
+        !language.startsWith(QStringLiteral("JavaScript"), Qt::CaseInsensitive)) {
+        qCInfo(lcScriptDialog) << "Unrecognised script language" << language << "gets the fallback type"
+                               << typeWord(language);
+    }
     if (m_file->text().isEmpty()) {
         // The comment marks around the code hide it from browsers that do not know scripts; the
         // slashes before the closing mark make JavaScript skip that line.
@@ -157,6 +169,12 @@
         lines << QStringLiteral("//-->") << QStringLiteral("</script>");
         Primitives::InsertLinesAtCaretLine(m_wb.editor(), lines);
     } else {
+        // Only the amount of the ignored code is logged, not the code itself.
+        const qsizetype ignored = m_content->toPlainText().size();
+        if (ignored > 0) {
+            qCInfo(lcScriptDialog) << "Script file" << m_file->text() << "is used," << ignored
+                                   << "characters of typed content are left out";
+        }
         // Without its closing tag a browser takes the rest of the page for script.
         Primitives::InsertAtSelection(m_wb.editor(), open + QStringLiteral(" src=\"") + m_file->text() +
                                                          QStringLiteral("\"></SCRIPT>"));
